The test that a clip comes out the same however it is made checks less than it claims. It bakes a batch of three clips but compares only the last with one made alone. The praise clip is not looked at, and the check on the first clip passes even if that file was never written. Clips left in the temporary directory by a run that died can also stand in for missing ones. Every clip in the batch should have to exist, be freshly made and match its lone version, so that a broken batch cannot pass.

The test wants to show that a clip baked in a process that makes many clips is byte for byte the clip baked alone. Today it bakes one sentence with the `one` command, then writes a three-line list for the `many` command: a book stereo clip, a praise mono clip, and the same sentence again as `after.wav`. Only `after.wav` is compared with the lone clip.

The other two clips are hardly covered. `second.wav` is requested and then never read, so the praise voice could write garbage in a batch and the test would stay green. `first.wav` is read only in `EXPECT_TRUE(read_file(dir / "first.wav") != alone)`. The helper `read_file` returns an empty string when a file cannot be read, and an empty string differs from any real clip.

Take a batch that writes `after.wav` correctly but leaves out `first.wav`. Under the present lines `alone` holds the real bytes, the size check passes, `after.wav` matches, and the last check compares an empty string with `alone` and finds them different, so everything passes. The inequality was meant to prove that two sentences give two clips, but here it only proves that a file is absent. `run` probably checks the tool's exit code, which catches an outright failure, but not a tool that skips a line of the list and still exits with 0.

The cure is to treat all three clips alike. I describe each one once, with its name, voice, channels and text, and use that description for the lone bake, for the list and for the comparison. Two more copies of the `one` call and of the comparison would also work, but then each text would appear in two places, and a slip in one of them would look like a fault in the bake. The order of the list stays as it is, so the third clip is still made after a different sentence and after the other voice.

Reading goes through a small helper that expects the bytes not to be empty and names the path when they are. This matters for equality as well as for inequality: if the lone file and the batch file were both missing, two empty strings would compare equal. With the helper, the missing `first.wav` fails at the read and again at the comparison with its lone version. A praise clip whose batch bytes differ from its lone bytes passes today, and it fails under the new comparison.

The directory needs attention too. Its name is built from the process id and `create_directories` accepts a directory that already exists. If an earlier run died before its cleanup and the id comes round again, old clips with the right names would satisfy the existence check. Clearing the directory before creating it closes that hole, and `remove_all` on a path that does not exist is harmless.

I keep the floor of 3000 bytes where it applies today, on the longer sentence, and do not extend it to the short praise clip, because I have no stated minimum for that one. The floor moves from the lone clip to the batch clip of the same sentence. Since the two must also be equal, a lone clip that is too small still fails one of the two checks. For the other clips, being non-empty and equal to the lone version is what the test's purpose calls for.

The check that different sentences give different clips stays, and it now covers each pair of the three. Without it, a bake that wrote the same bytes for any text would pass all the equality checks. The comparisons remain inside `EXPECT_TRUE`, because printing whole clips on a failure would bury the message, and a `SCOPED_TRACE` with the clip's name says which one went wrong.

The new expectations ask nothing beyond what the test already states, namely that a clip made in a shared process must be the clip made alone. The praise clip uses the same voice and channel words in the `one` command as in the list, just as the book clip already does. The cost is two more short bakes per run, which seems a fair price for covering both voices. The only new include is `<vector>`, and the tool itself needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/tool_run.hpp"
 
@@ -34,6 +35,19 @@
 
 std::string phones(const std::string& voice, const std::string& text) { return run("phones " + voice + " " + quoted(text)); }
 
+// A clip the test asks the bake for; its files are named after it.
+struct Clip {
+    std::string name, voice, channels, text;
+};
+
+// A clip's bytes. A missing file reads as empty, which is unlike any real clip and the same as
+// another missing one, so it is a failure of its own whatever it is compared with.
+std::string clip_bytes(const fs::path& p) {
+    const std::string bytes = read_file(p);
+    EXPECT_FALSE(bytes.empty()) << "no clip in " << p.string();
+    return bytes;
+}
+
 TEST(ClipVoice, NamesAreSaidAsTheTeacherSaysThem) {
     for (const char* v : {"book", "praise"}) {
         SCOPED_TRACE(v);
@@ -56,21 +70,37 @@
     // The bake's workers each make many clips in one process: a clip made after others must be
     // the clip made alone.
     const fs::path dir = fs::temp_directory_path() / ("tapbook-voice-" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // clips left by a run that died must not stand in for this run's
     fs::create_directories(dir);
-    const std::string text = "Tao Tao, how many pencils do you have?";
-    run("one book stereo " + quoted((dir / "alone.wav").string()) + " " + quoted(text));
+    const std::vector<Clip> clips = {
+        {"first", "book", "stereo", "It is a long blue dress, Miss Zhao!"},
+        {"second", "praise", "mono", "Well done!"},
+        {"after", "book", "stereo", "Tao Tao, how many pencils do you have?"},
+    };
+    for (const Clip& c : clips) {
+        const fs::path out = dir / (c.name + "-alone.wav");
+        run("one " + c.voice + " " + c.channels + " " + quoted(out.string()) + " " + quoted(c.text));
+    }
     {
         std::ofstream list(dir / "list");
-        list << "book\tstereo\t" << (dir / "first.wav").string() << "\tIt is a long blue dress, Miss Zhao!\n";
-        list << "praise\tmono\t" << (dir / "second.wav").string() << "\tWell done!\n";
-        list << "book\tstereo\t" << (dir / "after.wav").string() << "\t" << text << "\n";
+        for (const Clip& c : clips) {
+            list << c.voice << "\t" << c.channels << "\t" << (dir / (c.name + ".wav")).string() << "\t" << c.text << "\n";
+        }
     }
     run("many " + quoted((dir / "list").string()));
-    const std::string alone = read_file(dir / "alone.wav");
-    EXPECT_GT(alone.size(), 3000u);
-    // Compared as a whole (printing megabytes of bytes helps no one).
-    EXPECT_TRUE(alone == read_file(dir / "after.wav"));
-    EXPECT_TRUE(read_file(dir / "first.wav") != alone);
+    std::vector<std::string> made;  // the clips made together, in the list's order
+    for (const Clip& c : clips) {
+        SCOPED_TRACE(c.name);
+        const std::string alone = clip_bytes(dir / (c.name + "-alone.wav"));
+        made.push_back(clip_bytes(dir / (c.name + ".wav")));
+        // Compared as a whole (printing megabytes of bytes helps no one).
+        EXPECT_TRUE(alone == made.back());
+    }
+    EXPECT_GT(made.back().size(), 3000u);
+    // Different words make different clips.
+    EXPECT_TRUE(made[0] != made[1]);
+    EXPECT_TRUE(made[0] != made[2]);
+    EXPECT_TRUE(made[1] != made[2]);
     fs::remove_all(dir);
 }
 
